Saving a blob field over an existing file destroys that file before the blob has even been read, so a failed save leaves the user with neither the old content nor the new. Loading has the mirror problem: if a file stops reading part way, the fragment silently becomes the field's content.

A failed save should leave an existing ordinary file as it was, provided its folder allows a replacement to be prepared there. Where it does not, saving should work as it does now. A load that fails with bytes still unread should raise "Stream read error" and keep the blob unchanged.

SaveToFile opens its target with WriteOnly and Truncate, and only then calls SaveToStream, which fetches the blob through Value(). By the time the blob is read, the previous file is already empty. If Value() throws, or the write comes up short, or the flush fails, the caller gets an exception and the old content is gone. The error reporting is sound, but the order of the steps makes the failure destructive.

LoadFromStream has the same kind of weakness in the other direction. It hands stream.readAll() straight to SetBlobValue. readAll returns a byte array and nothing else, so a device error looks the same as a short or empty stream. LoadFromFile goes through the same call and therefore inherits the problem: a picture on a failing disk or a dropped network share can be replaced by its first part, and nothing tells the user.

For saving, reading the blob before opening the file would be the smallest step, and I do want it. It only covers a failed blob read, though; a full disk would still leave a truncated file. QSaveFile covers the rest: it writes to a temporary file next to the target and renames it over the target on commit. If it is destroyed without a commit, the temporary file is discarded. It belongs to QtCore, as QFile does, so it brings in no new library.

I use it only when QFileInfo says the target is an existing ordinary file. A new name has no old content to protect, and a device node must not be replaced by a regular file through a rename. Those targets keep the direct route through QFile. An empty name or a directory also goes that way, so it still fails with the "Cannot create file" message.

There is one more case to keep working. A user may be allowed to write a file but not to create another one in its folder, and then QSaveFile cannot open. QSaveFile has its own direct-write fallback, but I prefer ReplaceFile to return false and let SaveToFile continue with the existing QFile code. That way there is only one direct route, with one set of messages. On that route a failed write can still damage the old file, although a failed blob read no longer can.

Take a file of 3,000 bytes and a blob of 5,000 bytes on a disk that refuses the write. Today the open cuts the file to 0 bytes, then "Stream write error" is thrown, and the 3,000 bytes are lost. With ReplaceFile, the same message is thrown by WriteWhole or by the check on flush and commit, and the file still holds its 3,000 bytes. I call flush explicitly before commit so that buffered bytes which cannot be written are reported before any rename is attempted.

For loading, I need the result of each read, so ReadToEnd reads in chunks of 262,144 bytes and looks at the returned count. A positive count is kept and the loop goes on. Zero means the end. A negative count is an error only if atEnd() is false, because Qt devices may also return -1 when a closed pipe or socket has nothing more to give. An unopened device also reports atEnd(), so it still counts as empty, as it does with readAll.

That last rule matters because the picture loading code calls LoadFromStream with a stream named empty, presumably to clear the field, and it must go on working. The rule has a limit: a sequential device that fails with nothing buffered also reports its end, so that failure passes unnoticed as it does today. Rejecting every -1 would turn ordinary ends of such streams into errors, which is worse.

Consider a file of 600,000 bytes. When it is healthy, the reads return 262,144, 262,144, 75,712 and then 0, and the blob gets all 600,000 bytes. If the device fails after the first chunk, readAll gives whatever it managed to collect, and SetBlobValue stores it. ReadToEnd sees -1 with 337,856 bytes left and throws, and since the argument is evaluated before SetBlobValue runs, the blob is not touched. The final squeeze matters for small blobs, which would otherwise keep a whole chunk allocated.

Some side effects of replacing a file are worth accepting knowingly. The old and new content need disk space at the same time, so a nearly full disk can refuse a save that used to fit once the old file was cut. Other hard links to the old file keep the old content. When both the blob read and the file open would fail, the blob's error now comes first. The read-only and edit-state checks in LoadFromStream still come before any reading, so their precedence does not move.

Tests should save over an existing longer file and compare the exact bytes, which also shows that no old tail survives. A random-access test device that returns some bytes and then -1 should make LoadFromStream throw "Stream read error", with Value() the same before and after. An empty stream should still clear the blob, and a stream larger than one chunk should arrive whole. A failed write over an existing file is harder to provoke portably; a file size limit on Unix is probably the most practical way.

@@ -5,9 +5,58 @@
 #include "platform/core/errors.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QSaveFile>
 
 namespace data {
+
+namespace {
+
+// How many bytes ReadToEnd asks a stream for at a time.
+constexpr qsizetype kReadChunk = 256 * 1024;
+
+// Writes all the bytes. A short write throws; no bytes at all write nothing and pass.
+void WriteWhole(QIODevice& stream, const QByteArray& bytes) {
+    if (stream.write(bytes) != bytes.size())
+        throw platform::Exception(QStringLiteral("Stream write error"));
+}
+
+// Puts the bytes in place of an existing file, which stays as it was until they are all written.
+// Returns false, with nothing changed, when no new file can be made beside the old one.
+bool ReplaceFile(const QString& fileName, const QByteArray& bytes) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A throw before the commit drops the new file and keeps the old one.
+    WriteWhole(file, bytes);
+    if (!file.flush() || !file.commit())
+        throw platform::Exception(QStringLiteral("Stream write error"));
+    return true;
+}
+
+// Reads from the stream's position to its end. QIODevice::readAll does not tell a failed read
+// from the end, so the result of each read is looked at here. Some devices also answer -1 at
+// their end, and one that is not open counts as empty: only a failure with bytes left throws.
+QByteArray ReadToEnd(QIODevice& stream) {
+    QByteArray bytes;
+    for (;;) {
+        const qsizetype held = bytes.size();
+        bytes.resize(held + kReadChunk);
+        const qint64 got = stream.read(bytes.data() + held, kReadChunk);
+        if (got > 0) {
+            bytes.resize(held + static_cast<qsizetype>(got));
+            continue;
+        }
+        if (got < 0 && !stream.atEnd())
+            throw platform::Exception(QStringLiteral("Stream read error"));
+        bytes.resize(held);
+        bytes.squeeze();
+        return bytes;
+    }
+}
+
+} // namespace
 
 TField::TField(TDataSet* dataSet, const QString& fieldName, TFieldType type, int size,
                QObject* owner)
@@ -66,17 +115,20 @@
 }
 
 void TBlobField::SaveToStream(QIODevice& stream) const {
-    const QByteArray bytes = Value();
-    // A short write throws. An empty blob writes zero bytes and passes.
-    if (stream.write(bytes) != bytes.size())
-        throw platform::Exception(QStringLiteral("Stream write error"));
+    WriteWhole(stream, Value());
 }
 
 void TBlobField::SaveToFile(const QString& fileName) const {
+    // The blob is read before the file is touched, so a failed read costs no file.
+    const QByteArray bytes = Value();
+    // Only an ordinary file is replaced. A new name, a device, or a file in a folder that takes
+    // no new files is written directly.
+    if (QFileInfo(fileName).isFile() && ReplaceFile(fileName, bytes))
+        return;
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw platform::Exception(QStringLiteral("Cannot create file %1").arg(fileName));
-    SaveToStream(file);
+    WriteWhole(file, bytes);
     // The file closes when it goes out of scope; a failed flush still throws first.
     if (!file.flush())
         throw platform::Exception(QStringLiteral("Stream write error"));
@@ -92,12 +144,14 @@
             owner, QStringLiteral("Field '%1' cannot be modified").arg(FieldName()));
     if (!set || !IsEditState(set->State()))
         throw platform::ComponentError(owner, QStringLiteral("Dataset not in edit or insert mode"));
-    set->SetBlobValue(*this, stream.readAll());
+    // A failed read throws before SetBlobValue is called, so the blob keeps its content.
+    set->SetBlobValue(*this, ReadToEnd(stream));
 }
 
 void TBlobField::LoadFromFile(const QString& fileName) {
     QFile file(fileName);
-    // A file that cannot be opened throws before anything is read or changed.
+    // A file that cannot be opened throws before anything is read or changed; one that fails
+    // part way throws from LoadFromStream, also with nothing changed.
     if (!file.open(QIODevice::ReadOnly))
         throw platform::FileOpenError(fileName);
     LoadFromStream(file);
